The tests for the file, directory, drive and filter controls check that a change to one control reaches the controls linked to it. They do not check the rest of a link's life. Please cover a link made after the first control already has something to show, a link taken away by passing null, and a linked control destroyed before its partner. For the filter box, also cover handing the link to a second file list. A control that keeps writing to a former partner, or uses a destroyed one, should fail the tests. The controls themselves stay as they are.

The comment above names() sums up how links are tested today: a test changes one control and checks that the others followed. That covers a link that is in place and working. It does not cover how a link starts when there is already something to show, or how it ends. Both matter, because dialogs are built in varying order and taken apart in varying order.

The headers state what I can rely on. Each setter for a linked control accepts null. The label, the file list of the directory list and the file list of the filter box are served at once when they are set. Linking a drive box does not move the directory list. The linked controls are held in QPointer members, so a destroyed partner should read as null from the getter. These are promises to callers, and I want tests that fail if one of them is broken.

I see two ways for a link to go wrong at its end. A control can go on writing to a partner it was told to forget, which overwrites text that now belongs to someone else. Or it can use a partner that no longer exists, which is undefined behaviour and may crash far from the cause. A test that only checks whether a change arrives notices neither.

I prefer one new test per linking control to more checks at the end of the existing tests. The existing ones count signals and compare rows in a fixed sequence, and cutting links in the middle would blur what they say. A single test for all four controls is also possible, but its first failure would leave the reader searching for the guilty control. Four tests with the same shape keep the failure next to the class that caused it.

For the file list, the order of calls is the point. If I select row 0 first and call setFileEdit afterwards, the edit has to show first.txt and not the mask. An implementation that always writes the mask when it is linked would pass a check made with nothing selected, and it would fail here.

After setFileEdit(nullptr) I put a text of the test's own into the edit. Comparing with the last file name would be weaker, because a stray write of the same name would go unnoticed. With "own text" in the edit, selecting row 1 and calling Update() must leave exactly that text. Suppose the list still wrote to the old edit. The tests as they stand would pass, since none of their checks concerns a cut link, whereas the new check would find "*.*" in place of "own text".

The destroyed partner is best expressed with an inner block. An edit, label or list declared there is linked, checked once, and destroyed at the closing brace while the link is still in place. The getter must then return null, and one more change must go through normally. This needs neither dynamic allocation nor an extra include, and the lifetime is plain from the braces.

The directory list has two links, so its test treats the label and the file list side by side. It moves to a before anything is linked, and then both partners must show a at once, with unit.pas as the only row. After both links are cut, a move to b must leave the label with its own text and the file list at a. If the list still pushed its directory, files.directory() would be b, and the test would fail.

The existing test for the directory list links its label and file list before any move, and only looks at them after two moves. I add two checks between the linking and the signal spy, so that both partners agree with dirs.directory() from the start. I compare with that value rather than with a fixed path, because the starting directory depends on where the test program runs. The file list may well start at the same directory on its own, so the stronger check on it is the one in the new test.

The drive box is the special case, because linking must not move the directory list. The list is therefore placed at tree.path() first, with a spy on its changed signal, and linking must leave the directory alone. Which mount point holds the temporary tree varies between machines, so I only require that tree.path() starts with drives.drive().

Once the drive box has let go, setDrive with "/" must still choose "/", while the directory list stays at tree.path() and the spy stays at 0. If the box still drove its former list, dirs.directory() would be "/". I do not check whether the box ignores later moves of the former list. On a machine where the tree lies on the root file system the box would show "/" either way, so such a check would pass without proving anything there.

For the filter box I also want to hand the link from one list to another, since a file list that was replaced is as much a former partner as one that was dropped. Entry 1 is chosen before the first link, so the first list has to take "*.PAS" at once and show UNIT.PAS. When the second list replaces it and entry 7 is chosen, the second list must have "*.EXE" and show APP.EXE, and the first must still have "*.PAS". After the link is set to null, going back to entry 1 must change filter.mask() and leave the second list at "*.EXE".

Each expectation should hold with the controls as they stand, because it follows from the headers: null is allowed, linking takes effect at once, and the drive box does not move the list. I avoid promises the headers do not make, such as what an edit or label contains at the moment its link is cut. That is another reason to set my own text there before looking again. The implementations probably need nothing more than their existing null checks to pass.

Finally, the comment above names() has to change, because following a partner is no longer all that the linked tests look at. I add a sentence on the tests that take a link away or destroy a partner. Nothing in the existing tests is loosened, and the new ones use the same fixture, so the tree and the current directory are handled as before.

@@ -26,7 +26,8 @@
 // rows with a list built by names(), which reads its literals as UTF-8 so that accented names
 // match. The files have to exist before the control reads the directory, as later ones stay unseen
 // until Update(). Where controls are linked, a test changes one and checks that the others
-// followed.
+// followed. The tests named LetsGo go on to cut the link, or to destroy the linked control first,
+// and check that the control left behind works alone and leaves its former partner as it is.
 QStringList names(std::initializer_list<const char*> list) {
     QStringList result;
     for (const char* n : list) {
@@ -159,6 +160,34 @@
     EXPECT_EQ(edit.text(), QStringLiteral("*.txt")) << "nothing selected after reading again";
 }
 
+TEST_F(FileControls, FileListLetsGoOfTheEdit) {
+    tree.file(QStringLiteral("first.txt"));
+    tree.file(QStringLiteral("second.txt"));
+    TFileListBox list;
+    QLineEdit edit;
+    list.setDirectory(tree.path());
+    list.setCurrentRow(0);
+    // Linked with a row selected, so the edit starts with the name and not with the mask.
+    list.setFileEdit(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("first.txt"));
+
+    list.setFileEdit(nullptr);
+    EXPECT_EQ(list.fileEdit(), nullptr);
+    // A text that the list would never write shows whether the edit is left alone.
+    edit.setText(QStringLiteral("own text"));
+    list.setCurrentRow(1);
+    list.Update();
+    EXPECT_EQ(edit.text(), QStringLiteral("own text"));
+    {
+        QLineEdit shortLived;
+        list.setFileEdit(&shortLived);
+        EXPECT_EQ(shortLived.text(), QStringLiteral("*.*"));
+    }
+    EXPECT_EQ(list.fileEdit(), nullptr) << "the edit is gone";
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.fileName(), tree.at(QStringLiteral("second.txt")));
+}
+
 TEST_F(FileControls, FileListRefusesAMissingDirectoryAndKeepsItsEntries) {
     tree.file(QStringLiteral("kept.db"));
     TFileListBox list;
@@ -204,6 +233,9 @@
     TFileListBox files;
     dirs.setDirLabel(&label);
     dirs.setFileList(&files);
+    // Linking alone is enough to show where the list starts; no move has been made yet.
+    EXPECT_EQ(label.text(), dirs.directory());
+    EXPECT_EQ(files.directory(), dirs.directory());
     QSignalSpy changed(&dirs, &TDirectoryListBox::changed);
 
     dirs.setDirectory(tree.at(QStringLiteral("a")));
@@ -224,6 +256,40 @@
     EXPECT_EQ(dirs.directory(), b);
 }
 
+TEST_F(FileControls, DirectoryListLetsGoOfTheLabelAndFileList) {
+    tree.file(QStringLiteral("a/unit.pas"));
+    tree.dir(QStringLiteral("b"));
+    const QString a = tree.at(QStringLiteral("a"));
+    const QString b = tree.at(QStringLiteral("b"));
+    TDirectoryListBox dirs;
+    QLabel label;
+    TFileListBox files;
+    dirs.setDirectory(a);
+    dirs.setDirLabel(&label);
+    dirs.setFileList(&files);
+    EXPECT_EQ(label.text(), a);
+    EXPECT_EQ(itemTexts(files), names({"unit.pas"}));
+
+    dirs.setDirLabel(nullptr);
+    dirs.setFileList(nullptr);
+    label.setText(QStringLiteral("own text"));
+    dirs.setDirectory(b);
+    EXPECT_EQ(label.text(), QStringLiteral("own text"));
+    EXPECT_EQ(files.directory(), a);
+    {
+        QLabel shortLabel;
+        TFileListBox shortFiles;
+        dirs.setDirLabel(&shortLabel);
+        dirs.setFileList(&shortFiles);
+        EXPECT_EQ(shortLabel.text(), b);
+        EXPECT_EQ(shortFiles.directory(), b);
+    }
+    EXPECT_EQ(dirs.dirLabel(), nullptr);
+    EXPECT_EQ(dirs.fileList(), nullptr);
+    dirs.setDirectory(a);
+    EXPECT_EQ(dirs.directory(), a);
+}
+
 TEST_F(FileControls, DoubleClickEntersAndAFailureIsReported) {
     tree.dir(QStringLiteral("top/inner"));
     tree.dir(QStringLiteral("top/doomed"));
@@ -292,6 +358,30 @@
     EXPECT_THROW(drives.setDrive(tree.path()), EInOutError) << "not a mount point";
 }
 
+TEST_F(FileControls, DriveBoxLinksWithoutMovingAndLetsGoOfTheDirectoryList) {
+    TDirectoryListBox dirs;
+    TDriveComboBox drives;
+    dirs.setDirectory(tree.path());
+    QSignalSpy dirChanged(&dirs, &TDirectoryListBox::changed);
+    // The box adapts to the list, not the list to the box.
+    drives.setDirList(&dirs);
+    EXPECT_EQ(dirs.directory(), tree.path());
+    EXPECT_TRUE(tree.path().startsWith(drives.drive())) << drives.drive().toStdString();
+
+    drives.setDirList(nullptr);
+    drives.setDrive(QStringLiteral("/"));
+    EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+    EXPECT_EQ(dirs.directory(), tree.path());
+    EXPECT_EQ(dirChanged.count(), 0);
+    {
+        TDirectoryListBox shortLived;
+        drives.setDirList(&shortLived);
+    }
+    EXPECT_EQ(drives.dirList(), nullptr);
+    drives.setDrive(QStringLiteral("/"));
+    EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+}
+
 // Ten pairs, so the last has index 9. Its description promises *.DLL, but its mask has "*."
 // instead: APP.DLL is left out below and LISEZMOI, having no extension, is shown.
 const QString touchFilter = QStringLiteral(
@@ -325,6 +415,38 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(FileControls, FilterBoxLetsGoOfTheFileList) {
+    tree.file(QStringLiteral("APP.EXE"));
+    tree.file(QStringLiteral("UNIT.PAS"));
+    TFileListBox first;
+    TFileListBox second;
+    first.setDirectory(tree.path());
+    second.setDirectory(tree.path());
+    TFilterComboBox filter;
+    filter.setFilter(touchFilter);
+    filter.setCurrentIndex(1); // *.PAS, chosen before any list is linked
+    filter.setFileList(&first);
+    EXPECT_EQ(itemTexts(first), names({"UNIT.PAS"}));
+
+    filter.setFileList(&second);
+    filter.setCurrentIndex(7); // *.EXE
+    EXPECT_EQ(itemTexts(second), names({"APP.EXE"}));
+    EXPECT_EQ(first.mask(), QStringLiteral("*.PAS")) << "replaced by the second list";
+
+    filter.setFileList(nullptr);
+    filter.setCurrentIndex(1);
+    EXPECT_EQ(filter.mask(), QStringLiteral("*.PAS"));
+    EXPECT_EQ(second.mask(), QStringLiteral("*.EXE"));
+    {
+        TFileListBox shortLived;
+        filter.setFileList(&shortLived);
+        EXPECT_EQ(shortLived.mask(), QStringLiteral("*.PAS"));
+    }
+    EXPECT_EQ(filter.fileList(), nullptr);
+    filter.setCurrentIndex(0);
+    EXPECT_EQ(filter.mask(), QStringLiteral("*.*"));
+}
+
 TEST_F(FileControls, FilterBoxRebuildsOnlyForAnotherFilter) {
     TFileListBox files;
     TFilterComboBox filter;
